The node activity fuzz target runs every input as a RemoteAccess system with a system directory. A door on the built-in defaults is never tried. Without a system directory, node files are not kept there, and neither writing nor removing the activity may touch a file. With the variable RA naming a system directory, they are kept as usual. Let the input choose both cases and check the outcome of each. Also check that files of this node's name outside the node-files directory, including one in the start directory, survive both writing and removing. A wrong delete would hit files the door does not own.

The target decodes one byte of settings, and its highest tested bit is 32, for the lower-case spelling of this node's file. Bits 64 and 128 are read by nothing. The set-up then assigns BbsSystemDir the value "C:\RA\" for every input, and nothing around that line says which kind of BBS was detected. So each input behaves as a system whose node files are kept.

The program has a second mode. The contract of node_presence.h says that on built-in defaults without a system directory, UserDoes.<node> is neither written nor deleted. The contract of NodeFilesKept adds that on built-in defaults the files are kept when the variable RA names a system directory. That is a branch in front of both operations this target calls, and a mistake in it would overwrite or delete a file that belongs to somebody else's set-up.

I take the two free bits for this. Bit 6 selects the built-in defaults, and bit 7 counts only together with bit 6 and says that RA names the system directory. The alternative is a new byte in the input, but that would shift every field after it and change the meaning of all saved inputs. With the free bits, an input that has both of them clear decodes exactly as before, and one that has bit 7 alone still runs as a RemoteAccess system.

For the state itself I set DetectedBbs, the RA variable and BbsSystemDir directly. Calling UseBuiltInConfiguration would be closer to a real start, but it probably fills in configuration fields that this target wants to choose itself, so I leave it out. The variable and BbsSystemDir have to agree: both name C:\RA in the kept case, and in the other case the variable is unset and the directory is empty. That way the set-up is right whichever of the two NodeFilesKept consults. Unsetting RA for all other inputs also stops the developer's own environment from influencing a run.

I also compare NodeFilesKept() with the value I derive from the bits, before anything is written. The later checks would probably catch a disagreement too, but they would report a wrong activity file, while the cause would be the decision about keeping. A separate message points at the right place, and it also proves that the input really reaches the mode it asks for.

Take an input of 4B 05 00, then 03 and "old", then "Chat". Byte 4B means multi-line, the form "C:\NODES", a plain file beforehand, and bit 6. Today bit 6 is ignored, so the target demands that NODES/UserDoes.5 holds "Chat" and CR LF after the write and is gone after the removal. Under the new lines kept is false, and the file must still hold "old" after both calls. With CB as the first byte, bit 7 is set too, kept is true, and the expectation is again "Chat" with CR LF followed by a deletion.

The empty form of the Config.RA field needs more care. NodeFilesDir falls back to BbsSystemDir when that field is empty, and in the new mode BbsSystemDir is empty as well, so the resulting name leads to the current directory. A door that forgot the check would then write or delete UserDoes.5 in the start directory, and comparing RA and NODES would not reveal it. I therefore place a file of this node's name in the start directory and include that directory in the comparison.

That file is useful in the ordinary modes too, so I write it for every input instead of only for the new one. No form of the node-files directory leads to the start directory while the files are kept, so it must survive there as well. It has to be deleted at the end of each input, because its name depends on the node number and leftovers would otherwise pile up in the temporary directory across a run. A failed check aborts the process, so the clean-up at the end is enough.

The removal half has a gap of its own. After WriteNodeActivity the target compares the directory that is not the node-files directory with its earlier state, but after RemoveNodeActivity it looks only at the node-files directory. A removal that deleted the wrong UserDoes file next door would pass, although the description says that removing must delete this node's file only. I gather both outside directories in one lambda, elsewhere, and use it after each operation. The choice between RA and NODES, which is currently repeated at each use, becomes other_dir.

The existing expectations keep their strength. The exact-content check applies when kept, multi_line and replaceable all hold, and every other input falls into the existing branch that requires an unchanged directory. For removal, an input that does not keep node files must leave the directory equal to its state before the write. When the files are kept, the two existing branches apply as they do now: a replaceable file is gone, and a read-only file or a directory stays.

The start directory also contains RA and NODES themselves, but Entries records a directory only as "<dir>", so changes inside them do not disturb that comparison. The listings are taken before the descriptor count, as today, so they cannot be mistaken for a file the door left open. The additional standard headers are cstdlib for the environment calls and utility for the pair.

The cases worth having as seeds are the two bytes above, 4B and CB, plus 41, which combines multi-line, the empty Config.RA field and no earlier file with the unkept mode. The last one is the input that would expose a stray write into the start directory. The description at the top has to name both bits and the rule for files that are not kept, since it is the only guide for writing such seeds by hand.

@@ -4,12 +4,17 @@
 // or a directory in its place). Writing must touch this node's file only, and on a
 // multi-line system leave it as the text cut to 70 characters and CR LF (unless the file
 // cannot be replaced: read-only or a directory, which stay as they were); removing it must
-// delete this node's file only. Neither ever ends the program or leaves a file open.
+// delete this node's file only. On the built-in defaults without a system directory the node
+// files are not kept: there neither may touch any file, this node's own one included. Files
+// of this node's name in the other directory and in the start directory always stay. Neither
+// ever ends the program or leaves a file open.
 //
 // Input: a byte of bits (0 multi-line; 1-2 the node-files directory: Config.RA empty (the
 // system directory), "C:\NODES", "C:\NODES\" or " c:\nodes "; 3-4 this node's file before:
-// none, a file, a read-only file, a directory; 5 its name in lower case), the node number
-// (byte), the number of other nodes' files (byte, modulo 8), then for each of them its node
+// none, a file, a read-only file, a directory; 5 its name in lower case; 6 the built-in
+// defaults instead of a Config.RA; 7, only with bit 6, the variable RA names the system
+// directory), the node number (byte), the number of other nodes' files (byte, modulo 8),
+// then for each of them its node
 // (byte) and length (byte) and bytes, the length of this node's old file (byte) and its
 // bytes, and the activity text (up to 255 bytes).
 #include <sys/stat.h>
@@ -17,11 +22,13 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "door/bbs/node_presence.h"
 #include "door/run/bbs_config.h"
@@ -64,6 +71,11 @@
   const int dir_form = (bits >> 1) & 3;
   const auto before = static_cast<Before>((bits >> 3) & 3);
   const bool lower_case = (bits & 32) != 0;
+  const bool built_in = (bits & 64) != 0;
+  const bool ra_variable = built_in && (bits & 128) != 0;
+  // Node files are always kept on a Config.RA, and on the built-in defaults only when the
+  // variable RA names a system directory.
+  const bool kept = !built_in || ra_variable;
 
   std::error_code ignored;
   for (const char* dir : {"RA", "NODES"}) {
@@ -78,7 +90,16 @@
   }
   const char* kForms[] = {"", "C:\\NODES", "C:\\NODES\\", " c:\\nodes "};
   const std::string dir = dir_form == 0 ? "RA" : "NODES";
-  BbsSystemDir = "C:\\RA\\";
+  const std::string other_dir = dir_form == 0 ? "NODES" : "RA";
+  DetectedBbs = built_in ? BbsState::kBuiltInDefaults : BbsState::kRemoteAccess;
+  // On the built-in defaults the variable and the system directory go together.
+  if (ra_variable) {
+    setenv("RA", "C:\\RA", 1);
+  } else {
+    unsetenv("RA");
+  }
+  BbsSystemDir = kept ? "C:\\RA\\" : "";
+  fs::Check(NodeFilesKept() == kept, "the node files are kept when they must not, or not kept");
   ConfigRecord.SetText(config::kNodeFilesPath, kForms[dir_form]);
   ConfigRecord.SetByte(config::kMultiLine, multi_line ? 1 : 0);
   NodeNumber = node;
@@ -93,8 +114,10 @@
     const std::string name = "UserDoes." + std::to_string(other);
     fs::WriteHostFile(dir + "/" + name, bytes);
   }
-  // A file of this node's name in the directory that is not the node-files directory.
-  fs::WriteHostFile((dir == "RA" ? "NODES/" : "RA/") + own_name, "not this one");
+  // A file of this node's name in the directory that is not the node-files directory, and one
+  // in the start directory, where an empty node-files directory would lead.
+  fs::WriteHostFile(other_dir + "/" + own_name, "not this one");
+  fs::WriteHostFile(own_name, "not this one either");
   // This node's own file as it was before.
   const std::string old_bytes(input.Take(input.Byte()));
   const std::string written_name = lower_case ? "userdoes." + std::to_string(node) : own_name;
@@ -116,7 +139,9 @@
     return entries;
   };
   const auto node_dir_before = Entries(dir);
-  const auto other_dir_before = Entries(dir == "RA" ? "NODES" : "RA");
+  // What lies outside the node-files directory: the other directory and the start directory.
+  auto elsewhere = [&] { return std::make_pair(Entries(other_dir), Entries(".")); };
+  const auto elsewhere_before = elsewhere();
   const int descriptors = fs::OpenDescriptors();
 
   fs::Check(fs::RunUntilEnd([&] { WriteNodeActivity(activity); }) == -1,
@@ -125,12 +150,12 @@
   const auto node_dir_after = Entries(dir);
   fs::Check(others_of(node_dir_after) == others_of(node_dir_before),
             "writing the activity file changed another node's file");
-  fs::Check(Entries(dir == "RA" ? "NODES" : "RA") == other_dir_before,
+  fs::Check(elsewhere() == elsewhere_before,
             "writing the activity file changed another directory");
   std::string expected_line(activity.Sub(0, kActivityTextLimit).view());
   expected_line += "\r\n";
   const bool replaceable = before == Before::kNone || before == Before::kFile;
-  if (multi_line && replaceable) {
+  if (kept && multi_line && replaceable) {
     // The old file's spelling is kept; a new one gets the door's.
     const std::string name = before == Before::kNone ? own_name : written_name;
     fs::Check(node_dir_after.count(name) == 1 && node_dir_after.at(name) == expected_line,
@@ -144,10 +169,16 @@
   fs::Check(fs::OpenDescriptors() == descriptors, "a file was left open");
   const auto removed = Entries(dir);
   fs::Check(others_of(removed) == others_of(written), "removing took another node's file");
-  if (replaceable) {
+  fs::Check(elsewhere() == elsewhere_before,
+            "removing the activity file changed another directory");
+  if (!kept) {
+    fs::Check(removed == node_dir_before, "removing touched node files that are not kept");
+  } else if (replaceable) {
     fs::Check(removed.size() == others_of(written).size(), "the activity file is still there");
   } else {
     fs::Check(removed == written, "a read-only file or a directory was removed");
   }
+  // The next input may have another node number: its start directory begins without this file.
+  fs::RemoveHostFile(own_name);
   return 0;
 }
